The PauseFor tests are too weak on posted tasks. The real-clock test passes even if a second thread's post sits idle until the wait runs out, or arrives before the wait has begun. The tests should fail unless a task posted during a wait runs while that wait still lasts, on both the virtual and the real clock. Otherwise a lost wake-up would go unnoticed.

The real-clock test starts a poster thread, sleeps 50 ms in it, posts a task that sets `handled`, and checks after `PauseFor(0.2, clock, loop)` that `handled` is true. A bool says that the task ran, but not when. `EventPump::WaitUntil` promises to block only until an event is pending, and that wake-up is what a post from another thread should exercise. If the loop slept through to the deadline and ran pending work afterwards, `handled` would still be true and the elapsed time would still be at least 0.2, so the test would pass.

There are two smaller gaps in the same test. The poster is started before `start` is read and before `PauseFor` is called. If the main thread is held up for 60 ms there, the task is already queued when the wait begins, and no wake-up is tested. Also, the elapsed time is read after `poster.join()`, so time spent joining counts as time spent waiting. I start the poster from a task that the wait itself runs, which rules out an early post, and I read `end` directly after `PauseFor` returns.

To pin down the moment, I record `handled_at` from the clock inside the posted task instead of setting a bool. For a prompt wake-up it is a little over 0.05 after `start`. For a wait that sleeps to its deadline it is at least 0.5 after `start`, because the deadline is probably computed inside `PauseFor`, after `start` is read. The upper bound of 0.5 therefore separates the two cases. The initial value of -1.0 would satisfy that bound on its own, so I also require `handled_at` to be no earlier than `start`, which keeps the old demand that the task has run at all.

I lengthen the wait from 0.2 to 0.5 because the result depends on the scheduler. With a 50 ms sleep, the present test leaves about 150 ms for the poster to start and post, while 0.5 leaves about 450 ms. The cost is roughly 0.3 seconds more per run. I do not put a tight bound such as 0.1 on `handled_at`, since that would fail on a busy machine without any fault in the loop.

The virtual clock can check the same promise exactly, so I extend the test whose timer fires at 0.3 within a wait of 1.0. Its handler now also posts a task, and `posted_ran_at` must be 0.3. `Post` runs a task at the loop's next pass, and `WaitUntil` must not block while one is pending, so the clock should not move in between. If the loop advanced the clock to the deadline first, the value would be 1.0 and the check would fail. The existing checks on the timer and on the final time of 1.0 stay, and only test code changes.

@@ -89,12 +89,20 @@
   VirtualClock clock;
   EventLoop loop(clock);
   std::vector<double> fired;
+  double posted_ran_at = -1.0;
   loop.AddTimer(
-      0.3, [&] { fired.push_back(clock.Now()); }, /*repeat=*/false);
+      0.3,
+      [&] {
+        fired.push_back(clock.Now());
+        loop.Post([&] { posted_ran_at = clock.Now(); });
+      },
+      /*repeat=*/false);
   PauseFor(1.0, clock, loop);
   EXPECT_DOUBLE_EQ(clock.Now(), 1.0);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_DOUBLE_EQ(fired[0], 0.3);
+  // A task posted inside the wait runs before the clock moves on, not at the deadline.
+  EXPECT_DOUBLE_EQ(posted_ran_at, 0.3);
 }
 
 TEST(PauseFor, NestedWaitEndsBeforeTheOuterResumes) {
@@ -120,18 +128,25 @@
 TEST(PauseFor, RealWaitTakesItsTimeAndSeesPostsFromOtherThreads) {
   SteadyClock clock;
   EventLoop loop(clock);
-  bool handled = false;
-  std::thread poster([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    loop.Post([&] { handled = true; });
+  double handled_at = -1.0;
+  std::thread poster;
+  // The wait itself starts the poster, so the post cannot arrive before the wait has begun.
+  loop.Post([&] {
+    poster = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      loop.Post([&] { handled_at = clock.Now(); });
+    });
   });
   const double start = clock.Now();
-  PauseFor(0.2, clock, loop);
+  PauseFor(0.5, clock, loop);
+  const double end = clock.Now();
   // A std::thread destroyed while still joinable ends the program, so the join comes before the
   // checks.
   poster.join();
-  EXPECT_GE(clock.Now() - start, 0.2);
-  EXPECT_TRUE(handled);
+  EXPECT_GE(end - start, 0.5);
+  EXPECT_GE(handled_at, start) << "the posted task never ran";
+  // The post has to wake the wait: a task left until the deadline would run at 0.5 or later.
+  EXPECT_LT(handled_at - start, 0.5);
 }
 
 }  // namespace
